The soundgen test runs the tool into a folder that does not exist yet and compares the sixteen assets, but two things go unchecked. If the tool leaves an extra file in that folder, the test still passes. It also never covers a run into a folder that already holds older, longer files under the asset names, which is what regenerating the sounds does. Please have the suite check that a run leaves exactly the build's files, byte for byte, both in a new folder and over older files. Existing checks should stay.

`TwoRunsWriteIdenticalBytes` builds a path under the temp folder, removes its parent, and runs the tool so that it has to create the folder itself. It then compares file contents, counts them in `compared`, and ends with `EXPECT_EQ(compared, 16u)`. The loop behind that count probably walks the folder the build wrote, so it only asks whether each expected file has a twin in the new folder. Nothing asks the opposite question, namely whether the new folder holds something the build's folder does not.

The second gap is the starting state. Because of the `remove_all` at the top, the tool only ever meets a missing folder in this test. In daily use it is run again over its previous output whenever the sounds are regenerated. A tool that skipped a file because it already exists, or that wrote over the start of a longer file without shortening it, would pass today and still leave wrong assets behind.

Two examples show the difference. Suppose the tool also drops a `notes.txt` into its output folder. Today `compared` is 16 and the test passes; with a comparison of the two folders' names, seventeen names stand against sixteen and the test fails. Now suppose an asset is 10,000 bytes long and an older file of 11,000 bytes sits under its name. The present test never creates that situation. In the new case, a write without truncation leaves 11,000 bytes, so `*built == *again` is false and the test fails.

For the extra-file check I compare sets of names instead of counting entries in the new folder. A count would say that seventeen is not sixteen, while a set comparison lets the failure message print the names on both sides. The all-sixteen test already gathers such a set into `found` to compare it with `files`, so I move that gathering into a small function, `namesIn`, and use it for both. The check in the first test keeps its meaning: `found` holds the same names and is still compared with `files`.

For the older-files case I want the same verdict as for the new folder, so the run and the comparison become one function, `expectRunWritesTheAssets`, which takes the folder. I could instead run the tool twice inside the existing test, but a failure would then not say by the test name which starting state broke. A second run over fresh output would also be weak: the files already there would be correct, so a tool that skips existing files would pass. The older files therefore have to be wrong on purpose.

I fill each older file with the byte 0x55 and make it 1000 bytes longer than the build's asset. The wrong content exposes a skipped file, and the extra length exposes a missing truncation. `writeFileBytes` is declared beside the reading function this suite uses and is documented as replacing a file's contents, so it suits the setup. I assert its result, because a setup that silently failed would turn this into another new-folder run. The tool probably writes through `writeWav`, so I expect it to replace the files correctly.

Moving the assertions into a function changes one detail. A fatal failure there returns to the test and does not end it, so the closing `remove_all` still runs and the temp folder is cleaned up after a failed run as well. Nothing else follows the call, so no later step works on bad state. The new test needs its own folder name with the process id in it, for the reason the existing comment gives: other runs of the suite may share the temp folder. A different prefix also keeps it apart from the first test within one process.

The cost is one more run of the tool, under the same 120-second `timeout` as the existing one. What the suite then pins down is the exit status, the bytes, the count of sixteen and the exact set of names, for both starting states. The comment at the top of the file summarises what is tested and says only that the tool writes the same bytes on every run, so it has to mention the other files and the two kinds of folder too.

@@ -1,7 +1,7 @@
 // soundgen_test.cpp - the sixteen synthesized sound assets as the build writes them: all there
 // under the names the game plays, audible, never clipping, effects faded at both edges, music
 // long enough and looping without a seam, each asset unlike the others, and the tool writing
-// the same bytes on every run.
+// the same bytes and no other files on every run, into a new folder or over older files.
 #include "engine/audio/wav.h"
 
 #include "engine/render/file_io.h"
@@ -50,6 +50,14 @@
         if ((s.samples[i * ch] >= 0) != (s.samples[(i - 1) * ch] >= 0)) ++crossings;
     st.crossingsPerSecond = double(crossings) / s.seconds();
     return st;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The assets the build wrote (the ll_sounds target), read once for all tests.
@@ -79,9 +87,7 @@
     std::set<std::string> expected(kMusic.begin(), kMusic.end());
     expected.insert(kEffects.begin(), kEffects.end());
     ASSERT_EQ(expected.size(), 16u);
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(LL_SOUNDS_DIR))
-        found.insert(entry.path().filename().string());
+    const std::set<std::string> found = namesIn(LL_SOUNDS_DIR);
     std::set<std::string> files;
     for (const std::string& name : expected) files.insert(name + ".wav");
     EXPECT_EQ(found, files);
@@ -182,11 +188,9 @@
     }
 }
 
-TEST(Soundgen, TwoRunsWriteIdenticalBytes) {
-    // A folder that does not exist yet: the tool creates it.
-    // A folder of its own per process: other runs of the suite may share the temp folder.
-    const fs::path dir = fs::path(testing::TempDir()) / ("soundgen_test_" + std::to_string(::getpid())) / "run";
-    fs::remove_all(dir.parent_path());
+// Runs the tool on `dir` and expects the folder to hold the build's sixteen files, byte for
+// byte, and nothing else.
+void expectRunWritesTheAssets(const fs::path& dir) {
     const std::string command = std::string("timeout 120 \"") + LL_SOUNDGEN + "\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     size_t compared = 0;
@@ -199,7 +203,31 @@
         ++compared;
     }
     EXPECT_EQ(compared, 16u);
+    EXPECT_EQ(namesIn(dir), namesIn(LL_SOUNDS_DIR));
+}
+
+TEST(Soundgen, TwoRunsWriteIdenticalBytes) {
+    // A folder that does not exist yet: the tool creates it.
+    // A folder of its own per process: other runs of the suite may share the temp folder.
+    const fs::path dir = fs::path(testing::TempDir()) / ("soundgen_test_" + std::to_string(::getpid())) / "run";
     fs::remove_all(dir.parent_path());
+    expectRunWritesTheAssets(dir);
+    fs::remove_all(dir.parent_path());
+}
+
+TEST(Soundgen, ARunOverOlderFilesReplacesThem) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("soundgen_rerun_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Each older file is wrong throughout and longer than the asset: a file left alone or not
+    // cut to its new length shows.
+    for (const std::string& name : namesIn(LL_SOUNDS_DIR)) {
+        const size_t size = size_t(fs::file_size(fs::path(LL_SOUNDS_DIR) / name));
+        const std::vector<uint8_t> older(size + 1000, uint8_t(0x55));
+        ASSERT_TRUE(writeFileBytes((dir / name).string(), older)) << name;
+    }
+    expectRunWritesTheAssets(dir);
+    fs::remove_all(dir);
 }
 
 TEST(Soundgen, WithoutAnOutputFolderItExplainsAndFails) {
